The checks for splitting a CSV record compare how many fields the record scan finds, but not where the record ends, how many lines it spans, which field is the last filled one or whether a quote is left open. The small file checks look at rows without the line each row starts on. A wrong boundary or line number could therefore pass them and mislead whoever looks for a faulty row in an export. These tests should pin record boundaries, open quotes and starting lines, including after quoted line breaks, blank lines and dropped rows. The parser itself stays as it is.

The loop over the split cases is where the gap starts. It compares `splitLine` with the expected fields, then compares two counts: the size of what `splitRaw` returns, and the `fields` member of what `scanRecord` returns. Everything else in the scan result is thrown away, because the call reads `.fields` straight from the returned value.

That result carries much more than a count. `RecordScan` also has `end`, `next`, `lines`, `lastFilled` and `open`, and any code that walks a text record by record depends on `end` and `next`. The parser probably derives `rowLines` from `lines` in some form, although I do not need that to be so in order to test either of them.

Take the record `a,"b,c` from the loop. The present lines establish that it has 2 raw fields and that the scan counts 2 fields. A scan that stopped one byte early, or that forgot to report the open quote, would pass just as well. With the new lines the same record must also end at byte 6, which is its full length, and `open` must agree with `opensUnclosedQuote` for the last raw field `"b,c`.

The raw split has the same weakness, since two lists of equal length can still be cut at different places. I therefore join the raw fields with the separator and require the original bytes back. A lost quote, blank or byte-order mark then shows at once. The size comparison becomes an `ASSERT_EQ`, because the code after it takes the last raw field and must not do so on an empty list.

`splitInto` reports positions too, as spans into a buffer that the caller may reuse from record to record. I call it in the same loop with a buffer and a span list that already hold leftovers. If either were not cleared first, the fields read through the spans would differ from the expected ones. This needs no new table of cases, as the existing ones already cover quotes, blanks, breaks and other separators.

The loop cannot test boundaries between records, because each of its cases is a single record. For that I want one text with several records in a row, each scan starting at the `next` of the previous one. The alternative is a table of byte offsets, but such numbers are tedious to verify by eye and a change to one record shifts all that follow. Comparing the bytes between `from` and `end` with the record as written tests the same thing and reads better.

That text mixes the three kinds of line break and puts some of them inside quotes. The record `"two\nlines",x` spans 2 lines and has 2 fields, while `"x\r\ny\rz"` spans 3 lines, because CR LF is one break and the lone CR is another. The record `,""` must give -1 for `lastFilled`, since quotes alone do not fill a field, and `1,2,,` must give 1 although it has 4 fields. The text ends with a line break, so after the last record `from` must equal the size of the text.

In the same walk I compare `separatorsIn` with the field count less one. That function is described as taking a line, so I ask it only about records with `lines` equal to 1. What it does with a break inside quotes is not something its description settles, and a test should not decide it in passing.

A quote that never closes needs a test of its own, because `scanRecord` has two ways of reading it. For `1,"open`, then CR LF, then `2,x`, the normal scan runs to the end of the text, spans 2 lines and reports `open`. With `oneLine` the first record ends at byte 7, the next one starts at byte 9, and `open` is still true. The scan from byte 9 then finds `2,x` as an ordinary record of 2 fields. I leave out what a whole file with such a quote gives, because that depends on how the parser chooses between the two readings, which still has to be checked.

The check of `appendRawField` is a natural place to pin `opensUnclosedQuote` directly. At present it shows that `"open, still` gains a closing quote and that `13" Monitor` stays as it is. I state the reason beside it: the first is open before and closed after, and the second never opens a quote at all. I add `"a"b"c` as well, whose three quotes leave it open, because a check of only the first and last characters might get such a field wrong.

At file level, the `parse` helper has no way to pass on `CsvParser::Details`, so a test that uses it cannot see `rowLines`. An optional pointer, null by default, solves this and leaves the existing calls as they are. Calling `parseCsvBytes` directly would give the line numbers too, but those tests would then skip the real file that the fixture exists to go through.

The file with mixed breaks is the best small example for line numbers. The present lines check that it yields 4 rows and look at their values. With the details passed along, the rows must start on lines 2, 3, 7 and 9, because the lines without values are skipped as rows but still count as lines. A parser that numbered rows instead of lines would give 2, 3, 4 and 5 and would pass the present checks. A second small file puts a quoted field over lines 2 to 4 and a blank line at 5, so its second row must start on line 6.

The dropped row needs attention because its line is not blank: `Pass,` under two `Result` headings loses its value only once the duplicate key has been resolved. Since `rowLines` is documented as one entry per row, that file must leave the list empty. I also put the dropped line in front of one that survives, and then the list must hold only 3. A line number left behind by the dropped row would show up as an extra entry there. Both existing checks in that test stay.

All of these expectations follow from the documented meaning of the dialect functions and of `Details`, so I expect them to hold for the parser as it is. If one failed, I would first read the function concerned rather than adjust the number. The opening comment of the file sums up what the tests cover, so it has to mention record boundaries and starting lines as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how CSV bytes become rows, from the small helpers up to whole files. The first tests
  * cover the steps on their own: cleaning a value, turning a heading into a lookup key, splitting a
- * record and writing a field back. The fixture tests then run CsvParser on files and look at the
- * keys, values and order of the rows, at the lines that give no row, and at the errors that name a
- * file and line. The last two use inputs of over a megabyte and compare rows and line numbers with
+ * record, writing a field back and finding where a record ends. The fixture tests then run
+ * CsvParser on files and look at the keys, values and order of the rows, at the line each row
+ * starts on, at the lines that give no row, and at the errors that name a file and line. The last
+ * two use inputs of over a megabyte and compare rows and line numbers with
  * what small inputs give.
  */
 #include "core/csv/csv_parser.h"
@@ -26,10 +27,11 @@
 class CsvParserTest : public testing::IsolatedTest {
 protected:
     // Each call overwrites the same in.csv; the rows returned earlier are not read from it again.
-    Rows parse(const QByteArray& bytes) {
+    // A test that looks at line numbers passes details.
+    Rows parse(const QByteArray& bytes, CsvParser::Details* details = nullptr) {
         QString path = tempPath(QStringLiteral("in.csv"));
         testing::writeFile(path, bytes);
-        return CsvParser::parseCsv(path);
+        return CsvParser::parseCsv(path, details);
     }
 };
 
@@ -131,11 +133,27 @@
         // them.
         const QByteArray bytes = record.toUtf8();
         csv::splitRaw(bytes, raw, char(c.separator.unicode()));
-        EXPECT_EQ(raw.size(), c.fields.size()) << record.toStdString();
+        ASSERT_EQ(raw.size(), c.fields.size()) << record.toStdString();
+        // Nothing is lost between them: joined by the separator they give the record again.
+        const char separator = char(c.separator.unicode());
+        QByteArray joined;
+        for (const QByteArrayView& field : raw) joined.append(field).append(separator);
+        joined.chop(1);
+        EXPECT_EQ(joined, bytes) << record.toStdString();
         // scanRecord counts fields without storing them, so its count has to agree with both
-        // splitters.
-        EXPECT_EQ(csv::scanRecord(bytes, 0, char(c.separator.unicode())).fields, c.fields.size())
-            << record.toStdString();
+        // splitters. No case has a break outside quotes, so the record is the whole text.
+        const csv::RecordScan scan = csv::scanRecord(bytes, 0, separator);
+        EXPECT_EQ(scan.fields, c.fields.size()) << record.toStdString();
+        EXPECT_EQ(scan.end, bytes.size()) << record.toStdString();
+        EXPECT_EQ(scan.open, csv::opensUnclosedQuote(raw.last())) << record.toStdString();
+        // The leftovers stand for an earlier record and must not show in this one.
+        QString buffer = QStringLiteral("left over");
+        std::vector<csv::FieldSpan> spans(3);
+        csv::splitInto(record, buffer, spans, c.separator);
+        QStringList placed;
+        for (const csv::FieldSpan& span : spans)
+            placed.append(buffer.mid(span.offset, span.length));
+        EXPECT_EQ(placed, c.fields) << record.toStdString();
     }
 }
 
@@ -169,9 +187,75 @@
     QByteArray closed;
     csv::appendRawField(closed, "\"open, still");
     EXPECT_EQ(closed, "\"open, still\"");
+    EXPECT_TRUE(csv::opensUnclosedQuote("\"open, still"));
+    EXPECT_FALSE(csv::opensUnclosedQuote(closed));
+    EXPECT_TRUE(csv::opensUnclosedQuote("\"a\"b\"c"));  // the third quote opens it again
     QByteArray bare;
     csv::appendRawField(bare, "13\" Monitor");
     EXPECT_EQ(bare, "13\" Monitor");
+    EXPECT_FALSE(csv::opensUnclosedQuote(bare));
+}
+
+// Each scan starts where the one before says the next record does, so a wrong boundary shows in
+// the record after it as well.
+TEST(CsvParserRecord, RecordsEndAtBreaksOutsideQuotes) {
+    struct Record {
+        QByteArray written;
+        qsizetype lines;
+        int fields;
+        int lastFilled;
+    };
+    const QByteArray text =
+        "A,B\r\n"
+        "\"two\nlines\",x\r"
+        ",\"\"\n"
+        "\n"
+        "1,2,,\n"
+        "\"x\r\ny\rz\"\n"
+        "last\n";
+    const Record records[] = {
+        {"A,B", 1, 2, 1},
+        {"\"two\nlines\",x", 2, 2, 1},
+        {",\"\"", 1, 2, -1},  // quotes alone do not fill a field
+        {"", 1, 1, -1},
+        {"1,2,,", 1, 4, 1},
+        {"\"x\r\ny\rz\"", 3, 1, 0},  // CRLF is one break, the lone CR another
+        {"last", 1, 1, 0},
+    };
+    qsizetype from = 0;
+    for (const Record& r : records) {
+        const csv::RecordScan scan = csv::scanRecord(text, from, ',');
+        EXPECT_EQ(text.mid(from, scan.end - from), r.written);
+        EXPECT_EQ(scan.lines, r.lines) << r.written.toStdString();
+        EXPECT_EQ(scan.fields, r.fields) << r.written.toStdString();
+        EXPECT_EQ(scan.lastFilled, r.lastFilled) << r.written.toStdString();
+        EXPECT_FALSE(scan.open) << r.written.toStdString();
+        // separatorsIn takes a single line.
+        if (r.lines == 1) {
+            EXPECT_EQ(csv::separatorsIn(r.written, ','), r.fields - 1) << r.written.toStdString();
+        }
+        from = scan.next;
+    }
+    EXPECT_EQ(from, text.size());
+}
+
+// A quote that nothing closes takes in the rest of the text, unless one line is asked for.
+TEST(CsvParserRecord, OneLineStopsAtTheBreakInsideAnOpenQuote) {
+    const QByteArray text = "1,\"open\r\n2,x";
+    const csv::RecordScan whole = csv::scanRecord(text, 0, ',');
+    EXPECT_TRUE(whole.open);
+    EXPECT_EQ(whole.end, text.size());
+    EXPECT_EQ(whole.lines, 2);
+    EXPECT_EQ(whole.fields, 2);
+    const csv::RecordScan first = csv::scanRecord(text, 0, ',', true);
+    EXPECT_TRUE(first.open);
+    EXPECT_EQ(first.end, 7);
+    EXPECT_EQ(first.next, 9);
+    EXPECT_EQ(first.lines, 1);
+    const csv::RecordScan second = csv::scanRecord(text, first.next, ',', true);
+    EXPECT_FALSE(second.open);
+    EXPECT_EQ(second.end, text.size());
+    EXPECT_EQ(second.fields, 2);
 }
 
 TEST_F(CsvParserTest, EachColumnUnderNormalisedKeyThenHeaderAsWritten) {
@@ -198,7 +282,8 @@
 TEST_F(CsvParserTest, LineBreaksBlankLinesShortAndLongLines) {
     // Mixes all three line breaks. The blank line and the lines holding only commas, blanks or
     // empty quotes give no row, which leaves those starting with 1, 3, 4 and 7.
-    Rows rows = parse("A,B\r\n1,2\r3\n\n,,\r\n , \n4,5,6\r\n\"\",\"\"\n7");
+    CsvParser::Details details;
+    Rows rows = parse("A,B\r\n1,2\r3\n\n,,\r\n , \n4,5,6\r\n\"\",\"\"\n7", &details);
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[0].entries(), (Entries{{"a", "1"}, {"A", "1"}, {"b", "2"}, {"B", "2"}}));
     // A short line is filled up with empty values, so each row has every key.
@@ -206,6 +291,18 @@
     EXPECT_EQ(rows[2].value("B"), "5");  // the sixth field is ignored
     EXPECT_EQ(rows[2].size(), 4);
     EXPECT_EQ(rows[3].value("A"), "7");
+    // Lines that give no row are still counted.
+    EXPECT_EQ(details.rowLines, (std::vector<qsizetype>{2, 3, 7, 9}));
+}
+
+TEST_F(CsvParserTest, BreaksInsideQuotesCountTowardsTheLinesOfLaterRows) {
+    // The first row spans lines 2 to 4 and line 5 is blank.
+    CsvParser::Details details;
+    Rows rows = parse("A,B\n1,\"two\r\nmore\rlines\"\n\n2,x\n", &details);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].value("B"), "two more lines");
+    EXPECT_EQ(rows[1].value("B"), "x");
+    EXPECT_EQ(details.rowLines, (std::vector<qsizetype>{2, 6}));
 }
 
 TEST_F(CsvParserTest, FilesWithoutDataGiveNoRows) {
@@ -300,8 +397,14 @@
 TEST_F(CsvParserTest, LineWhoseOnlyValueWasOverwrittenByDuplicateHeaderIsDropped) {
     // Both columns share one key, so the empty second value replaces Pass and the row has nothing
     // left. In the other order Pass comes last and the row stays.
-    EXPECT_TRUE(parse("Result,Result\nPass,\n").isEmpty());
+    CsvParser::Details dropped;
+    EXPECT_TRUE(parse("Result,Result\nPass,\n", &dropped).isEmpty());
+    EXPECT_TRUE(dropped.rowLines.empty());
     EXPECT_EQ(parse("Result,Result\n,Pass\n").size(), 1);
+    // The dropped line leaves no line number in front of that of the row that stays.
+    CsvParser::Details kept;
+    EXPECT_EQ(parse("Result,Result\nPass,\n,Pass\n", &kept).size(), 1);
+    EXPECT_EQ(kept.rowLines, (std::vector<qsizetype>{3}));
 }
 
 TEST_F(CsvParserTest, RowsOfOneFileShareTheirKeyTable) {
